Undo, redo and a cancelled tier re-cut can leave the document marked as saved when it no longer matches its file. Save clears the unsaved-changes flag, and an undo after that brings back an older design without setting it again. Cancelling a re-cut after a save during it can even clear the flag outright. The user can then quit without being asked and lose work. When one of these steps changes the content of a saved document, it should count as modified. A step that changes no content should leave a saved document saved.

The unsaved-changes flag exists so that the shell can ask before it quits. New, Open, Save and Save As clear it, and every edit sets it. A restore is also a change to the design, but restoreSnapshot does not touch the flag. It takes the screen lock, copies the snapshot into currentDesign, resets editedTierIndex and runs afterRestore_. So the flag after an undo or a redo is whatever it was before.

That is harmless while the flag is already true. It goes wrong after a save. Suppose a tier goes from 41 to 42 degrees, and the user saves and then undoes. The file holds 42 degrees, the design on screen holds 41, and the flag is still false from the save. The program sees nothing to protect, so quitting discards the undone state without a question.

The re-cut has a sharper form of the same fault. beginRecutEdit records the earlier flag in modifiedBeforeRecut_ and sets the flag to true. cancelTierRecut restores the design and then writes modifiedBeforeRecut_ back. That is right only if no save happened in between. If the document was clean before the re-cut and the user saves during it, the file may hold the design as it stood mid re-cut. The cancel then restores the older design and writes false, so the flag claims a match that no longer exists.

The common point is restoreSnapshot: undo, redo and a cancelled re-cut all bring the design back through it. I put the rule there rather than in each command, so the three cannot drift apart, and the cancel that falls back to undo() gets it as well.

The simplest rule would be to set the flag on every restore. I reject it because a snapshot can equal the present design, for example when an edit was opened and nothing came of it. Undoing that on a saved document changes nothing the file holds, and a question at quit would be noise. So the restore compares the content first and marks the document only when the two differ.

The comparison has to cover what a restore puts back: the tiers, the gear and the design's texts and ranges. Tier::matches looks close, but it allows a tolerance of 1e-4 on angle and depth and says nothing about the tier's name or note. A user who rewrites a cutter's instruction, saves and undoes would slip through it. I therefore compare the values exactly in small file-local helpers, including each facet's normal, polygon, index angle and frosting.

Three things are left out on purpose. Facet::mark shows a selection or a preview, so a different selected facet must not make a document unsaved. Design::name is the file title taken from the path, so a difference in it alone is no lost work. Tier::id is the tier's place in the list, and comparing the lists in order already covers that. Mesh and metrics are rebuilt from the tiers, so comparing them would add cost and no information.

The texts are fixed-size character arrays. I compare them with strncmp bounded by the array size, because bytes behind the terminator may be left over from a longer earlier text. A memcmp of the whole DesignInfo block would count those leftovers, and any padding, as differences. The floating-point members are compared with ==. If a value were NaN the designs would count as different, which errs towards asking the user and not towards losing work.

The comparison must run before restoreDesignSnapshot, since afterwards the old content is gone. It is needed only when the flag is false; when the flag is true the restore has nothing to add. The rules in Design.h say that a design's lock guards everything in it, so I hold currentDesign->lock for the comparison. That lock is released before restoreDesignSnapshot takes it again. The order, screen lock first and design lock second, is the one the present restore already follows.

I set the flag before afterRestore_ runs, so any screen step that reads it sees the new state. This happens under the screen lock, which is fine because the flag is reached through a seam on the UI thread and the installed record simply stores a global. With the default seam the flag always reads false and ignores writes, so the only consequence there is a comparison whose result goes nowhere.

For the cancel, the session needs to know whether a save happened during the re-cut. No new member is needed for that. beginRecutEdit leaves the flag true, so if cancelTierRecut finds it false, something has cleared it since. I read that before anything else in the function moves. If the flag is still true, modifiedBeforeRecut_ is written back exactly as today. If it is false, the earlier value describes an older file, and the result of restoreSnapshot stands.

With values: the flag is false, the re-cut sets it to true, a save clears it to false, and the user cancels. Today the last line writes modifiedBeforeRecut_, which is false, whatever the restore changed. With the new rule the comparison finds the design different from the opening snapshot, restoreSnapshot sets true, and the cancel leaves it. Without a save, the flag is true at the cancel and goes back to false as it does now. If the flag was true before the re-cut, a save during it followed by a cancel that changes nothing now ends at false, because the file does hold that design.

One conservative result remains. Save, undo, then redo gives the saved content again, but the flag stays true, because the session does not keep a copy of what was saved. That costs one unneeded question at quit and never loses work. Storing a saved state would need new members in the class and a hook at every save, which is more than this fault calls for.

Tests should install a recording document state and pin these cases: undo and redo after a save that change a tier set the flag; an undo to an equal design leaves it false, including when only a facet's mark differs; a changed instruction text alone sets it; a cancel without a save restores the earlier flag for both values; and a cancel after a save sets it when the design changed. Any existing check that expects a clear flag to survive an undo that changes the design would contradict the request, so that still has to be checked.

@@ -2,13 +2,61 @@
  * Edits store the design in the undo ring before it changes, and undo, redo and a cancelled re-cut
  * all bring a stored design back through restoreSnapshot. Starting a re-cut also keeps a mark of
  * its own push and the earlier modified flag, which cancelTierRecut needs to put both back. The
- * flag and the path are not held here but reached through DocumentStateSeam.
+ * flag and the path are not held here but reached through DocumentStateSeam. A restore that changes
+ * the content of a document without unsaved changes marks it modified, since its file then holds
+ * something else.
  */
 #include "ui/EditSession.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/model/Design.h"
 #include "core/model/Mutex.h"
 #include "ui/DocumentState.h"
+
+namespace {
+
+// Compares up to the terminator, so that what a longer text left behind it does not count.
+template <std::size_t N> bool sameText(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// The mark is left out: it shows a selection or a preview and is no part of the content.
+bool sameFacet(const Facet& a, const Facet& b)
+{
+    return a.normal == b.normal && a.indexAngle == b.indexAngle && a.frosting == b.frosting && a.points == b.points;
+}
+
+// Exact, unlike Tier::matches, which allows a tolerance and passes over the texts. The id is only
+// the place in the list, which sameContent compares by going through the tiers in order.
+bool sameTier(const Tier& a, const Tier& b)
+{
+    return a.visible == b.visible && a.guide == b.guide && a.angle == b.angle && a.depth == b.depth
+        && sameText(a.name, b.name) && sameText(a.instructions, b.instructions)
+        && std::equal(a.facets.begin(), a.facets.end(), b.facets.begin(), b.facets.end(), sameFacet);
+}
+
+bool sameInfo(const DesignInfo& a, const DesignInfo& b)
+{
+    return sameText(a.author, b.author) && sameText(a.date, b.date) && sameText(a.title, b.title)
+        && sameText(a.header1, b.header1) && sameText(a.header2, b.header2) && sameText(a.header3, b.header3)
+        && a.riMin == b.riMin && a.riMax == b.riMax && a.sizeMin == b.sizeMin && a.sizeMax == b.sizeMax
+        && sameText(a.footer1, b.footer1) && sameText(a.footer2, b.footer2) && sameText(a.footer3, b.footer3)
+        && sameText(a.footer4, b.footer4) && sameText(a.shape, b.shape);
+}
+
+// Whether two designs hold the same work: the tiers, the gear and the texts a restore brings back.
+// The design's name is left out because it only repeats the title of its file; the mesh and the
+// metrics follow from the tiers. The caller holds the locks or owns the designs.
+bool sameContent(const Design& a, const Design& b)
+{
+    return a.gear == b.gear && sameInfo(a.info, b.info)
+        && std::equal(a.tiers.begin(), a.tiers.end(), b.tiers.begin(), b.tiers.end(), sameTier);
+}
+
+} // namespace
 
 EditSession::EditSession(Mutex& screenLock, std::function<void()> afterRestore)
     : screenLock_(screenLock), afterRestore_(std::move(afterRestore))
@@ -60,9 +108,19 @@
     MutexGuard guard(screenLock_);
     if (!currentDesign)
         return;
+    // Compared before the restore overwrites the design, and only while the flag is clear: a
+    // document already marked modified stays so.
+    bool becomesModified = false;
+    if (!designModified()) {
+        MutexGuard designGuard(currentDesign->lock);
+        becomesModified = !sameContent(*currentDesign, snapshot);
+    }
     restoreDesignSnapshot(*currentDesign, snapshot);
     // The tier being re-cut belonged to the design before the restore.
     editedTierIndex = -1;
+    // Before the callback, so that the screen's own steps already find the new flag.
+    if (becomesModified)
+        setDesignModified(true);
     if (afterRestore_)
         afterRestore_();
 }
@@ -87,7 +145,8 @@
     if (!currentDesign)
         return;
     // Read before the next line sets the flag, or a cancel would always leave the design marked as
-    // modified.
+    // modified. The flag set there also tells cancelTierRecut of a save during the re-cut, which
+    // clears it again.
     modifiedBeforeRecut_ = designModified();
     setDesignModified(true);
     recutPush_ = undoRing.pushMarked(*currentDesign);
@@ -98,6 +157,8 @@
 {
     if (!recutting())
         return;
+    // beginRecutEdit set the flag, so finding it clear means that the document was saved since.
+    const bool savedDuringRecut = !designModified();
     // Moved out first, because takeBackupWithoutRecut resets recutPush_ and the mark would be
     // lost.
     UndoRing::PushMark opening = std::move(recutPush_);
@@ -108,8 +169,11 @@
         return;
     }
     restoreSnapshot(*before);
-    // Only this path restores the flag; after the undo above, the flag stays as it is.
-    setDesignModified(modifiedBeforeRecut_);
+    // Only this path puts the earlier flag back; after the undo above, the flag is as
+    // restoreSnapshot left it. The same holds after a save during the re-cut, because the earlier
+    // flag then speaks of a file that has been written over.
+    if (!savedDuringRecut)
+        setDesignModified(modifiedBeforeRecut_);
 }
 
 void EditSession::takeBackupWithoutRecut()
